The invocation tests never run Print, the one command of the Debug module that prints, so nothing here shows that a printed text arrives where the host wants it. Please cover it: texts must arrive exactly as given and in call order, by positional and by named call, and a newly set receiver must take over from the previous one. Calls in the bad-call table and failures a command raises itself must print nothing. The listing should describe Print fully. The tests should not write printed text to standard output or affect later tests.

The fixture at present holds a single piece of state, the `CommandRuntime` named `runtime`, and `SetUp` does one thing, which is to add the Debug module. A test can therefore check what `Invoke` returns and what it throws, but it has no view of a third outcome, the text a command prints. Print takes one required string and hands it to `PrintMessage`, so printing is all that it does. Without a record of messages, a test of Print could only show that the call does not throw.

The host offers the hook I need. `SetMessageSink` in `CommandRuntime.h` takes a function that receives each printed text as a `std::wstring`, and an empty function restores the default, which writes to standard output. I can use that from the test file alone, with no change to the host or to the test commands.

I put the sink in the fixture and not in each test that prints. `SetUp` installs a lambda that appends to a vector called `messages`, and `TearDown` sets an empty sink again. A sink local to one test would serve the positive cases, but I also want to state that failing calls print nothing. Those checks sit in the existing failure tests, so the record has to be available there too.

Restoring the default matters for lifetime as well as for tidiness. `SetMessageSink` is a free function, so the sink is process-wide state and outlives a fixture, while my lambda captures `this`. If it stayed installed after the test, the next print from any other test in the same binary would write into a destroyed vector. `TearDown` runs before the fixture's members are destroyed, and GoogleTest calls it even when the test body has failed, so that is the right place to drop the lambda.

Another way would be to capture standard output and compare bytes. That would exercise the default sink, including its conversion to UTF-8, but GoogleTest keeps its capture functions in an internal namespace, and the comparison would depend on the output encoding. The question for these tests is whether an invoked command's text reaches the host, and the sink answers it directly in wide characters. I leave the default writer's bytes out of this work.

The first new test checks fidelity. It prints four texts: a plain word, a text with leading spaces and line breaks, one with characters beyond ASCII, and one with a percent sign, braces and a literal backslash. Each is a place where a careless implementation could trim, append a newline, narrow the characters or treat the text as a format string. The header says the default writes the text exactly as given, and the sink takes the same text, so equality is the correct expectation.

Take the text `L"  two\nlines\n"` as an example. With the present fixture, a call to Print with it returns normally and the text goes to standard output, where no assertion can see it. With the recording sink, `messages` holds exactly one element, equal to that string with its two leading spaces and its final line break. A missing or doubled line break would make the vectors differ, and so would a text delivered in two pieces.

The same loop checks the result of the call. Print registers no return value, and `Invoke` is documented to return an `Undefined` value in that case. I compare the kind with `WeakValue::Kind::Undefined`, which makes clear that the printed text is not also handed back as a result. I clear `messages` at the start of each round so that every case is judged by its own message and a failure in one does not spread to the next.

The second test covers order. It prints "first" positionally, "second" by name through `InvokeNamed`, runs Nothing, and then prints "second" again. The expected record is "first", "second", "second". The repeated text is deliberate, because a sink that dropped duplicates would pass with three distinct texts. Nothing in the middle shows that a command which does not print adds no entry of its own.

The third test replaces the sink halfway. It prints "before" into the fixture's record, installs a second sink that writes to a local vector, and prints "after". Each vector must hold only its own text, which shows that setting a sink replaces the previous one and does not add to it. The local vector is gone once the test body ends, but `TearDown` follows directly and no command runs in between, so the reference is not used after that.

For bad calls, the table already pins exact wording for several commands, so Print belongs there as further rows. A missing or `Undefined` text gives "Debug.Print: missing argument 'text'", and two texts give "Debug.Print: takes 1 argument, got 2". A number gives "Debug.Print: argument 'text' expects a string, got a number". The same name given twice gives "Debug.Print: argument 'text' given twice". These follow the patterns of the Switch rows, with the names and the type replaced and the count the same.

Inside that loop I also expect `messages` to be empty after each call. At present the call `Print` with `Num(1)` appears in no row, and even if it did, the loop compares only the failure text. With the extra check, a runtime that reported the bad argument correctly but had already run the command would be caught, because the message would be in the record. I make the same check in the loop over a command's own failures. Those texts reach the caller as exceptions, and printing them too would show a script the same error twice.

The listing test ends with Nothing, which has neither inputs nor a return value. Print is the complementary case, with one input and still no return value, so I check its entry in full: name, description, the single required input "text" of type "string", the argument order, and the absence of a return value and of an options form. I assert the number of inputs before reading `inputs[0]`. The fixed index 7 relies on registration order, as index 4 does for Nothing, and Print is registered last.

The comment at the top of the file also needs a sentence, because it explains how the tests observe commands and names only the static counters. The existing expectations stay as they are, and the effect on existing tests should be small: commands that print nothing leave the record empty. What a reviewer should look at most closely is the pairing of `SetUp` and `TearDown`, since a mistake there would surface in some other test and not in these.

@@ -4,7 +4,8 @@
  * from the matching of arguments through conversion, setters and the run to the return value or
  * the failure text. Others check which side a failure is attributed to, that namespaces are
  * unique, and what the listing reports. Counters kept as static members of the test commands show
- * whether a command ran or an error object was freed.
+ * whether a command ran or an error object was freed. What commands print is recorded by the
+ * fixture instead of going to standard output, so printed text can be checked like any result.
  */
 #include "RuntimeTestSupport.h"
 #include "TestCommands.h"
@@ -24,7 +25,15 @@
 protected:
     // Each test starts with the namespace "Debug" already taken, which the test for a second
     // registration relies on.
-    void SetUp() override { runtime.AddModule(MakeDebugModule()); }
+    void SetUp() override
+    {
+        SetMessageSink([this](const std::wstring& text) { messages.push_back(text); });
+        runtime.AddModule(MakeDebugModule());
+    }
+
+    // The sink belongs to the process and the one set above refers to this fixture, so the default
+    // has to be back before the fixture is destroyed.
+    void TearDown() override { SetMessageSink(MessageSink()); }
 
     // Runs Probe with positional arguments and returns its report, which spells out every input as
     // the command received it.
@@ -34,6 +43,8 @@
     }
 
     CommandRuntime runtime;
+    // The texts printed since the test began, one item per message, in the order they arrived.
+    std::vector<std::wstring> messages;
 };
 
 TEST_F(InvokeTest, PositionalArgumentsFollowTheArgumentListNotTheDeclaration)
@@ -94,6 +105,52 @@
     // up in the next report instead of "none".
     runtime.Invoke("Debug", "Probe", {Num(5), Flag(true), Num(0.5), Str(L"first")});
     EXPECT_EQ(ProbeText({Num(5), Flag(true), Num(0.5)}), L"flag=1 count=5 scale=0.500000 label=none ids=");
+}
+
+TEST_F(InvokeTest, APrintedTextReachesTheSinkExactlyAsGiven)
+{
+    const struct {
+        const char* name;
+        std::wstring text;
+    } cases[] = {
+        {"plain", L"plain"},
+        {"spaces and line breaks", L"  two\nlines\n"},
+        {"beyond ASCII", L"\u00e9 \u4e2d \U0001F600"},
+        {"looks like a format", L"100% %s {0} \\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const auto result = runtime.Invoke("Debug", "Print", {Str(c.text)});
+        // One message and no more, so a text split in pieces or ended with an extra line break
+        // would fail here.
+        EXPECT_EQ(messages, std::vector<std::wstring>{c.text});
+        // The text goes to the sink only; the caller gets no return value from Print.
+        EXPECT_EQ(result->GetKind(), WeakValue::Kind::Undefined);
+    }
+}
+
+TEST_F(InvokeTest, PrintedTextsArriveInTheOrderOfTheCalls)
+{
+    runtime.Invoke("Debug", "Print", {Str(L"first")});
+    runtime.InvokeNamed("Debug", "Print", {{"text", Str(L"second")}});
+    // A command that prints nothing leaves no entry between the others.
+    runtime.Invoke("Debug", "Nothing", {});
+    // The same text again is a message of its own.
+    runtime.Invoke("Debug", "Print", {Str(L"second")});
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"first", L"second", L"second"}));
+}
+
+TEST_F(InvokeTest, ANewSinkReplacesTheOneBefore)
+{
+    runtime.Invoke("Debug", "Print", {Str(L"before")});
+    std::vector<std::wstring> replacement;
+    // Refers to a local, which is safe because TearDown removes the sink before anything else
+    // can print.
+    SetMessageSink([&](const std::wstring& text) { replacement.push_back(text); });
+    runtime.Invoke("Debug", "Print", {Str(L"after")});
+    EXPECT_EQ(messages, std::vector<std::wstring>{L"before"});
+    EXPECT_EQ(replacement, std::vector<std::wstring>{L"after"});
 }
 
 // One row of the failure table: a call that must fail and the complete text it must fail with.
@@ -162,12 +219,21 @@
          "Debug.Switch: unknown argument 'returnValue'"},
         {"given twice", named("Switch", {{"on", Flag(true)}, {"on", Flag(false)}}),
          "Debug.Switch: argument 'on' given twice"},
+        {"missing text", positional("Print", {}), "Debug.Print: missing argument 'text'"},
+        {"undefined text", positional("Print", {WeakValue::Undefined()}), "Debug.Print: missing argument 'text'"},
+        {"number for string", positional("Print", {Num(1)}),
+         "Debug.Print: argument 'text' expects a string, got a number"},
+        {"too many texts", positional("Print", {Str(L"a"), Str(L"b")}), "Debug.Print: takes 1 argument, got 2"},
+        {"text given twice", named("Print", {{"text", Str(L"a")}, {"text", Str(L"b")}}),
+         "Debug.Print: argument 'text' given twice"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole text is compared, not a part of it, so any change to a message has to be made
         // here too.
         EXPECT_EQ(FailureOf([&] { c.call(runtime); }), c.expected);
+        // A refused call must not have printed first, which the failure text alone would not show.
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -191,6 +257,8 @@
         // Only the throw of something that is no exception gets a text from the runtime, which
         // then names the command.
         EXPECT_EQ(FailureOf([&] { runtime.Invoke("Debug", "Failing", {Num(c.mode)}); }), c.expected);
+        // The text travels in the exception only; printing it too would show it twice.
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -346,6 +414,20 @@
     EXPECT_FALSE(nothing.hasReturnValue);
     EXPECT_TRUE(nothing.inputs.empty());
     EXPECT_TRUE(nothing.argumentOrder.empty());
+
+    const CommandInfo& print = debug.commands[7];
+    // Print, the last entry, has an input but no return value: what it prints is not listed as one.
+    EXPECT_EQ(print.name, "Print");
+    EXPECT_EQ(print.description, L"Prints a text");
+    ASSERT_EQ(print.inputs.size(), 1u);
+    EXPECT_EQ(print.inputs[0].name, "text");
+    EXPECT_EQ(print.inputs[0].typeName, "string");
+    EXPECT_TRUE(print.inputs[0].isInput);
+    EXPECT_TRUE(print.inputs[0].isRequired);
+    EXPECT_EQ(print.inputs[0].description, L"The text");
+    EXPECT_EQ(print.argumentOrder, std::vector<std::string>{"text"});
+    EXPECT_FALSE(print.hasReturnValue);
+    EXPECT_FALSE(print.hasOptionsForm);
 }
 
 } // namespace
